The test for a read-only store folder claims that the store still reads what the file holds and works in memory, but it checks only one int from the file. The long text it saves is never read back, floats do not appear, and nothing shows that a value written after opening is still there after the commit. A fallback that lost texts or floats, or dropped new writes, would pass. Please have the test cover an int, a float and a text, both as loaded from the file and as changed during the session.

The test opens the store in a child process that has no write access to the folder, and the child sends back a line of text that the parent splits into an Outcome. That Outcome carries whether the store is persistent, whether the commit succeeded, one int called best, and the notice. Everything the test knows about stored values therefore passes through that single int.

This leaves two gaps. When a file exists, the setup saves both Level6Best and a text of 5000 characters under YolVeri, but the child asks only for Level6Best. If the fallback lost the text, GetString would return its default and the test would still pass. The child also sets Level6Best to 99 and commits, but it never reads the key again, so a store that ignored writes after falling back to memory would pass too, as long as Commit returned true.

The Store header documents three kinds of value: ints, floats and texts. It also says that reads and writes touch memory only, and that a store working in memory always succeeds in committing. So I can expect all three kinds to come back from the file, and all three to hold their new values after the commit. Neither expectation goes beyond what the class already promises.

I want one small struct, Values, holding an int, a float and a text, with helpers that read and write all three through the store. The setup in the parent and the write in the child then use the same keys by construction. The alternative is to add more loose fields to Outcome, but every value is needed twice, once as loaded and once after the commit. That would mean six fields and two sets of repeated key names, which could drift apart.

The default members of Values double as the read defaults: -1, -1.0f and "absent". None of them equals a saved or changed value, so a missing key cannot be mistaken for a stored one. They also describe the case with no file, where the store has nothing to load. For the floats I choose 0.25f and 0.75f, because both are exact in binary and survive the trip through text, so a plain EXPECT_EQ is right for them.

The report format has to change as well. The present parser finds three spaces by hand and takes the rest as the notice, which works only because a single free text stands at the end. With two more texts, one of which contains spaces, that no longer holds. Building the report with an ostringstream and std::quoted, and reading it with an istringstream, lets any text contain spaces, quotes or line breaks. It needs only iomanip and sstream from the standard library. The child's report grows by a little over 5000 characters, and InChild reads its pipe in a loop until the end, so the length is not a problem.

With a file that holds 4321, the present child reports 0, 1, 4321 and the notice, and the only check on a value compares best with 4321. If the text came back as a default, that report would look the same. Under the new code the child reports 0, 1, the quoted notice, then 4321, 0.25 and the 5000-character text, then 99, 0.75 and "changed in memory". A lost text then arrives as "absent" and fails the comparison.

With no file, the present report carries -1 for best, and that is all that is said about values. The new report carries -1, -1 and "absent" for the loaded values, followed by the same three changed values as in the other cases. This case matters for the second group in particular, because here the store starts empty and has to create each key in memory instead of replacing one.

A broken report must not pass by accident. Today a report with no spaces, or with only two, yields a default Outcome, whose persistent is true, and the test rejects that. I keep this behaviour: if any extraction fails, including a quoted text without its closing quote, the parser returns a fresh Outcome. The default loaded values would match the case with no file, but persistent would still fail, and so would the values expected after the commit.

The checks on the notice, the commit result, the file's bytes and the folder's names stay as they are, and they gain some weight. The child now changes three values before closing the store, so the byte comparison also shows that none of those writes leaks into the file. Since the value comparison moves into a shared helper, I give it a label through SCOPED_TRACE, so that a failure says whether the loaded or the changed values are wrong. The comment above the test should also mention that new values are kept while the store is open.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/store/store.h"
@@ -11,10 +13,40 @@
 namespace yokus {
 namespace {
 
+// One value of each kind. The defaults stand for keys the store does not have.
+struct Values {
+  int best = -1;
+  float volume = -1.0f;
+  std::string text = "absent";
+};
+
+const Values kSaved{4321, 0.25f, std::string(5000, 'Y')};
+const Values kChanged{99, 0.75f, "changed in memory"};
+
+Values ReadValues(const Store& store) {
+  const Values absent{};
+  return {store.GetInt("Level6Best", absent.best), store.GetFloat("MusicVolume", absent.volume),
+          store.GetString("YolVeri", absent.text)};
+}
+
+void WriteValues(Store& store, const Values& values) {
+  store.SetInt("Level6Best", values.best);
+  store.SetFloat("MusicVolume", values.volume);
+  store.SetString("YolVeri", values.text);
+}
+
+void ExpectValues(const char* when, const Values& actual, const Values& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.best, expected.best);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
 struct Outcome {
   bool persistent = true;
   bool committed = false;
-  int best = 0;
+  Values loaded;
+  Values afterCommit;
   std::string notice;
 };
 
@@ -26,22 +58,27 @@
         Outcome outcome;
         auto store = Store::Open(file, &outcome.notice);
         outcome.persistent = store->IsPersistent();
-        outcome.best = store->GetInt("Level6Best", -1);
-        store->SetInt("Level6Best", 99);
+        outcome.loaded = ReadValues(*store);
+        WriteValues(*store, kChanged);
         outcome.committed = store->Commit();
+        outcome.afterCommit = ReadValues(*store);
         store.reset();
-        return std::to_string(outcome.persistent) + " " + std::to_string(outcome.committed) + " " +
-               std::to_string(outcome.best) + " " + outcome.notice;
+        std::ostringstream out;
+        out << outcome.persistent << ' ' << outcome.committed << ' ' << std::quoted(outcome.notice);
+        for (const Values* values : {&outcome.loaded, &outcome.afterCommit}) {
+          out << ' ' << values->best << ' ' << values->volume << ' ' << std::quoted(values->text);
+        }
+        return out.str();
       },
       true);
   Outcome outcome;
-  std::size_t first = report.find(' '), second = report.find(' ', first + 1), third = report.find(' ', second + 1);
-  if (third == std::string::npos) return outcome;
-  outcome.persistent = report.substr(0, first) == "1";
-  outcome.committed = report.substr(first + 1, second - first - 1) == "1";
-  outcome.best = std::stoi(report.substr(second + 1, third - second - 1));
-  outcome.notice = report.substr(third + 1);
-  return outcome;
+  std::istringstream in(report);
+  in >> outcome.persistent >> outcome.committed >> std::quoted(outcome.notice);
+  for (Values* values : {&outcome.loaded, &outcome.afterCommit}) {
+    in >> values->best >> values->volume >> std::quoted(values->text);
+  }
+  // The default outcome fails the test, so a broken report cannot pass.
+  return in ? outcome : Outcome{};
 }
 
 enum class Existing { None, WritableFile, ReadOnlyFile };
@@ -53,7 +90,7 @@
 
 // The folder cannot be written; the file in it is absent, writable or write-protected.
 // Either way the store runs in memory, says so once, still reads what the file holds,
-// and leaves the file exactly as it was.
+// keeps new values while it is open, and leaves the file exactly as it was.
 TEST(StoreReadOnly, ReadOnlyFolderRunsInMemoryAndLeavesTheFileAlone) {
   const ReadOnlyCase cases[] = {
       {"no file yet", Existing::None},
@@ -67,8 +104,7 @@
     if (testCase.existing != Existing::None) {
       std::string notice;
       auto store = Store::Open(file, &notice);
-      store->SetInt("Level6Best", 4321);
-      store->SetString("YolVeri", std::string(5000, 'Y'));
+      WriteValues(*store, kSaved);
     }
     if (testCase.existing == Existing::WritableFile && geteuid() == 0) {
       ASSERT_EQ(chown(file.c_str(), testing::kNobody, testing::kNobody), 0);
@@ -88,7 +124,8 @@
     EXPECT_TRUE(outcome.committed);
     EXPECT_NE(outcome.notice.find(file.string()), std::string::npos) << outcome.notice;
     EXPECT_NE(outcome.notice.find("in memory only"), std::string::npos) << outcome.notice;
-    EXPECT_EQ(outcome.best, testCase.existing == Existing::None ? -1 : 4321);
+    ExpectValues("as loaded", outcome.loaded, testCase.existing == Existing::None ? Values{} : kSaved);
+    ExpectValues("after the commit", outcome.afterCommit, kChanged);
     EXPECT_EQ(testing::ReadBytes(file), before);
     EXPECT_EQ(folder.FileNames(), namesBefore);
   }
